In the print preview's page bar, the Previous Page and Next Page buttons are each set up by their own copy of the same statements. Each button's text is also typed twice, once as accessible name and once as tool tip, so a change to one can miss the other. Set both buttons up in one common way, with their arrows, names, tool tips and click behaviour unchanged.

The PreviewView constructor builds previous_ and next_ with two parallel runs of four statements: create a QToolButton on bar, set the arrow type, set the accessible name, set the tool tip. Further down, after the label and the layout calls, two connect calls differ only in the button and in the PrintPreview member they call. The real differences between the buttons are an arrow direction, a text and a page-turning function, yet these are spread over ten statements. The text is the weakest point. "Previous Page" and "Next Page" each stand there twice, and nothing ties the accessible name to the tool tip, so rewording one of them can leave a screen reader announcing something other than what the tool tip shows.

I want one private member function of PreviewView that takes the bar, the arrow, the name and the page-turning function, and returns the finished button. Passing the name once makes the accessible name and the tool tip agree by construction. The click connection belongs there too, because otherwise a button could be created and left unconnected. A lambda local to the constructor would also work, but the constructor already builds the scroll area, the bar and the counter, and a named function keeps it short. A loop over a small table would fit less well, because the two results go into separate members that sync enables and disables individually.

For the action I pass a pointer to a PrintPreview member function. Both nextPage and previousPage are public, take no arguments and return void, so one parameter type covers them. A std::function would add a wrapper with no benefit here. The lambda given to connect captures this and the member pointer by value, so it does not depend on the helper's parameters after the helper returns. The view stays the context object of the connection, as it is now.

Two details need care. Widgets created on the same parent get their default tab order from the order of creation, so I keep previous_, then next_, then label_, and leave the addWidget calls as they are. The connections are now made before the buttons enter the layout instead of after, which has no effect because no click can arrive while the constructor runs. The helper uses owner_, which is already bound before the constructor body starts.

With page 2 of 5 shown, a click on the right arrow runs owner_.nextPage() under the present lines, which asks for page 3. Under the new lines the stored pointer is &PrintPreview::nextPage, so the same call is made on the same object. For the left arrow, the accessible name and the tool tip are both "Previous Page" before and after. A test should find the two buttons by accessible name, compare each tool tip with that name, click each one and check previewPage, so that swapped functions would show up.

@@ -169,22 +169,14 @@
         auto* bar = new QWidget(this);
         auto* barLayout = new QHBoxLayout(bar);
         barLayout->setContentsMargins(2, 1, 2, 1);
-        previous_ = new QToolButton(bar);
-        previous_->setArrowType(Qt::LeftArrow);
-        previous_->setAccessibleName(QStringLiteral("Previous Page"));
-        previous_->setToolTip(QStringLiteral("Previous Page"));
-        next_ = new QToolButton(bar);
-        next_->setArrowType(Qt::RightArrow);
-        next_->setAccessibleName(QStringLiteral("Next Page"));
-        next_->setToolTip(QStringLiteral("Next Page"));
+        previous_ = makePageButton(bar, Qt::LeftArrow, QStringLiteral("Previous Page"), &PrintPreview::previousPage);
+        next_ = makePageButton(bar, Qt::RightArrow, QStringLiteral("Next Page"), &PrintPreview::nextPage);
         label_ = new QLabel(bar);
         label_->setAlignment(Qt::AlignCenter);
         barLayout->addWidget(previous_);
         barLayout->addWidget(label_, 1);
         barLayout->addWidget(next_);
         layout->addWidget(bar);
-        QObject::connect(previous_, &QToolButton::clicked, this, [this] { owner_.previousPage(); });
-        QObject::connect(next_, &QToolButton::clicked, this, [this] { owner_.nextPage(); });
         setAccessibleName(QStringLiteral("Print Preview"));
         sync();
     }
@@ -237,6 +229,18 @@
     }
 
 private:
+    // A button of the bar that turns the page: a click on it calls turn on the owner.
+    QToolButton* makePageButton(QWidget* bar, Qt::ArrowType arrow, const QString& name, void (PrintPreview::*turn)()) {
+        auto* button = new QToolButton(bar);
+        button->setArrowType(arrow);
+        // The button shows only an arrow, so the same words name it for assistive technology and
+        // in its tool tip.
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        QObject::connect(button, &QToolButton::clicked, this, [this, turn] { (owner_.*turn)(); });
+        return button;
+    }
+
     PrintPreview& owner_;
     QScrollArea* scroll_ = nullptr;
     PageWidget* page_ = nullptr;
